Two blink tests in the power-flow panel's test file check that the screen shows the panel drawn whole. Each spells out its own screen grab, its own full render and the conversion of both to one pixel format. Please have that image preparation stated once and used by both tests, so the two comparisons cannot drift apart. What each test checks must stay the same.

Both tests end by asking the same question: do the pixels on the screen match the panel rendered from scratch? To answer it, each one grabs a window through `screen()->grabWindow(...)`, turns the result into a `QImage`, renders the panel with `grab()`, and converts both images to `QImage::Format_RGB32` inside the `QCOMPARE`. The only real differences are the window that is grabbed and the `copy(panel->geometry())` that cuts the panel out of the page. These differences are hard to spot among the repeated conversion calls.

The conversion is the part that matters most, because `QImage` equality is false when the formats differ, even if every colour agrees. A screen grab and a widget render probably do not always arrive in the same format, so a conversion forgotten on one side would give a failure that has nothing to do with blinking. I therefore want the format decided in one spot, with a comment that says why. Two small functions in the anonymous namespace do this: `screenImage` returns what the screen shows of a window, and `freshRender` returns a widget rendered off screen. Both return RGB32 images.

I considered a single helper that takes the panel and does the whole comparison. It does not fit well, because the second test grabs the page rather than the panel, cuts a rectangle out of the image, and then reads one more pixel from the same grab. A helper covering all of that would need extra parameters and would hide the `copy` call, which is what tells the reader where the panel sits. A `QCOMPARE` inside a helper would also report the helper's line on failure and return only from the helper. Returning images keeps both checks in the tests themselves.

In the second test the conversion now happens before the cut instead of after it. Both operations work pixel by pixel and neither scales, so the order makes no difference to the result. The pixel read at 10, 10 now comes from the converted image. For a page pixel of 200, 30, 30, the present lines read `QColor(200, 30, 30)` from the raw grab, and the new ones read the same colour from the RGB32 image, since that format stores eight bits per channel. If a chevron stroke of the other phase were left on the screen, the two images would differ at those pixels before and after the change alike, and the `QCOMPARE` would still fail.

I keep the grab in a local `screen` variable in both tests instead of nesting the two calls in `QCOMPARE`. The order in which function arguments are evaluated is unspecified, and I want the screen to be read before `freshRender` asks the panel to draw itself again. `freshRender` takes a non-const reference because `QWidget::grab` is not a const method, while `screenImage` can take a const one. No new test is needed, because the two existing comparisons and the pixel check exercise both helpers.

@@ -128,6 +128,20 @@
     return panel.findChild<QLabel *>(name);
 }
 
+// What the screen shows of a window at this moment. This and freshRender both give RGB32 images:
+// images of different formats never compare equal, whatever their colours.
+QImage screenImage(const QWidget &window)
+{
+    const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+    return grabbed.convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget and its children rendered whole, off the screen, to hold against screenImage.
+QImage freshRender(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The power-flow panel: its binding to the description, the flow states and their chevrons,
@@ -444,9 +458,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(paints.count() >= 3, 10000);
     // Compares what the screen shows with a fresh full render of the panel; a partial repaint that
     // left old strokes behind would make the two images differ.
-    const QImage screen = panel.screen()->grabWindow(panel.winId()).toImage();
-    QCOMPARE(screen.convertToFormat(QImage::Format_RGB32),
-             panel.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage screen = screenImage(panel);
+    QCOMPARE(screen, freshRender(panel));
 }
 
 void TestDeviceStatusPanel::blinkLeavesThePageBeneathAlone()
@@ -481,11 +494,10 @@
     // the panel alone.
     QCOMPARE(pagePaints.count(), 0);
     // On the screen the panel stands drawn whole over the page.
-    const QImage screen = page.screen()->grabWindow(page.winId()).toImage();
+    const QImage screen = screenImage(page);
     // The screen grab is cut to the panel's rectangle in the page and must match the panel
     // rendered whole.
-    QCOMPARE(screen.copy(panel->geometry()).convertToFormat(QImage::Format_RGB32),
-             panel->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(screen.copy(panel->geometry()), freshRender(*panel));
     QCOMPARE(screen.pixelColor(10, 10), QColor(200, 30, 30));
 }
 
